The compression walks should check how often Ghostscript really starts. After a cancel and resume, nothing shows that it ran just once more, for the file left over. After a refused second start, nothing shows that the held file went through it once. Needless repeat work would go unnoticed.

After the resume, the walk compares the file names in the folder and explains the expected list with "only the file left over ran again". A list of names cannot prove that. If the resume also sent a.pdf through Ghostscript again and then discarded the result, or wrote it under the same name, the list would be identical. The walk reads first_output before the resume, probably to compare that file later, which would catch a rewritten copy but not a run whose result is thrown away. The walk with the refused start has a similar gap: it checks for success and a sound held-compressed.pdf, and both would also hold if the file had been compressed twice.

HoldingGs is the right place to answer this, because every Ghostscript start of these jobs goes through it. Its log() covers only finished calls, so a start killed by the cancel does not appear there, and counting log lines would give the wrong number. The stand-in's script already keeps a running count in the calls file, written at each start before any waiting, so a small started() accessor can read that number. It answers 0 when the file is empty or missing, so that std::stoi is not given an empty text.

In the resume walk I compare against a count taken just before the click on results-resume, not against a fixed total. The cancel could in principle arrive before the second start has been counted, and a fixed 3 would then fail for no good reason. By this point the cancelled results are already on the page, so the count has settled. Typically it is 2 before the resume and 3 after it, which passes. If a.pdf ran again, it would be 4 against an expected 3, and the walk would fail, whereas the name list alone could still match.

The refused-start walk has no cancel, so a fixed 1 is safe there once the first job has succeeded. This relies on one Ghostscript start per file, which the stand-in already assumes when it picks the start to hold. A second compression of held.pdf would give 2 and fail. Both checks print gs.log() on failure, so the finished calls can be read next to the count.

@@ -142,6 +142,11 @@
   void release() { test_support::write_file(release_, ""); }
   // Each finished call and its exit status, for a failure's message.
   std::string log() const { return test_support::read_file(dir_.path() / "log"); }
+  // How many times it was started so far, calls that a cancel killed included.
+  int started() const {
+    const std::string count = test_support::read_file(dir_.path() / "calls");
+    return count.empty() ? 0 : std::stoi(count);
+  }
 
  private:
   test_support::ScopedTempDir dir_;
@@ -285,8 +290,12 @@
   const FileState first_output = file_state(in / "a-compressed.pdf");
 
   gs.release();
+  // Counted here, not assumed: the cancel may come before the second start.
+  const int started_before_resume = gs.started();
   ASSERT_EQ(walk.click_action("results-resume", ".results-resume"), "");
   ASSERT_TRUE(walk.wait_for("[data-results-outcome=success]", "", kJobMs)) << walk.text(".wizard-body") << gs.log();
+  EXPECT_EQ(gs.started(), started_before_resume + 1)
+      << "the resume runs Ghostscript for the file left over and no other\n" << gs.log();
   walk.screenshot("pdf-compress-7-resumed");
   EXPECT_EQ(tree(in), (std::vector<std::string>{"a-compressed.pdf", "a.pdf", "b-compressed.pdf", "b.pdf"}))
       << "only the file left over ran again";
@@ -325,6 +334,8 @@
   gs.release();
   ASSERT_EQ(walk.wait_for_results(kJobMs), "success") << walk.text(".wizard-body") << gs.log();
   EXPECT_TRUE(is_sound_pdf(in / "held-compressed.pdf"));
+  // Neither the refusal nor coming back to the tool ran the held file again.
+  EXPECT_EQ(gs.started(), 1) << gs.log();
   EXPECT_EQ(tree(walk.scratch() / "other"), (std::vector<std::string>{"pages.pdf"})) << "the refused job made nothing";
 }
 
